When one update covers a long frame, several delayed calls and timed routine waits can run out together. The scheduler then handles them in the order they were registered or started, so something due at 0.3 seconds can happen before something due at 0.1. The comment on delayed calls already promises due order.

Within an update, expired delayed calls should run earliest due first. Routines whose game-time waits have run out should resume the same way among themselves, and so should those on real-time waits. Equal due times keep today's order, and delayed calls still run before routines.

The comment in `afterUpdate()` says "Delayed calls first, in due order", but the loop under it walks `invokes_` by index and runs whatever is due when it gets there. That is registration order. The two orders agree only when calls happen to be registered in the order they fall due, or when each update finds at most one of them due.

`resumeMatching()` has the same property for routines. It walks `entries_` by index, so timed waits that expire within the same update resume in the order the routines were started. On a smooth frame rate this rarely shows, because two due times seldom fall into one frame. After a stall, or with a raised time scale, it shows easily, and game logic that relies on "0.1 happens before 0.3" goes wrong exactly when the frame is long.

A small example makes it concrete. Call A is registered with a due time of 0.3, then call B with 0.1, and the next update arrives at game time 0.5. Today index 0 is A, and `0.3 > 0.5 + 1e-9` is false, so A runs and then B runs. With the new code both calls are collected first, B is placed before A because 0.3 is greater than 0.1 by more than the slack, and the calls run B, A.

The first decision is where to order. Sorting `invokes_` and `entries_` themselves would be short, but it would disturb the start order that untimed waits are resumed in, and a callback may add to either vector during the pass. I prefer to leave both vectors alone and build a list of raw pointers for each pass. The objects sit behind `unique_ptr`, so the pointers survive growth of the vector, and erasing happens only after the walk.

For delayed calls the list holds just the calls that are due and not cancelled when the update begins. The loop must still look at `cancelled` when each turn comes, because a call may cancel a later one that is already in the list. A call registered from inside another call is not in the list and waits for the next update, which matches what the size snapshot `n` gives today.

Routines need more care, because one pass mixes frame waits, predicates and two kinds of timed wait. Moving every expired timed wait to the front would reorder far more than necessary. Instead, expired waits of one kind exchange places among themselves: I note the positions they occupy and refill those positions in due order. An entry waiting for the next frame or on a predicate keeps its own position, and so does a timed wait that has not expired.

Take three routines in start order: A on game time until 0.3, N on the next frame, B on game time until 0.1. At game time 0.5 the present loop resumes A, N, B. The new order is B, N, A, since A and B hold positions 0 and 2 and swap. A timed routine can therefore move past an untimed one when two of them expire together. If B's wait had run to 0.9 instead, only A would be expired, and the walk would stay A, N with B skipped.

Game time and real time are ordered separately. Their due times come from different clocks, and with a time scale other than 1 the numbers cannot be compared. Merging them would need some notion of how overdue each wait is, and I see no need in this code for that. Within each kind the rule is simple to state and to test.

Real-time waits have another subtlety. The present check reads `Time::realtimeSinceStartup()` when an entry's turn comes, so time spent earlier in the pass counts towards the wait. I keep that check as it is. The order is decided from one reading at the start of the pass, and a wait that only expires later in the pass stays in its own position and is still resumed there. The `realTime` argument stays unused: it may lag behind the clock by the time the pass begins, and would then miss waits that have just expired.

Due times within 1e-9 of each other should count as equal. The due checks already allow that much, and a repeating call accumulates rounding as its period is added again and again, so an exact comparison could flip two calls meant for the same moment. I give the allowance one name and use it both in the checks and in the ordering. Ties then keep registration order for calls and start order for routines.

For the ordering itself I choose a plain insertion from the back over `std::stable_sort`. A comparison with a tolerance is not a strict weak ordering, which the standard sorts require, and neither is one that meets a NaN due time. The delayed-call check lets a NaN through today, because `inv->at > gameTime + 1e-9` is false for it. The insertion loop is well defined in both cases. It costs one comparison per item when the list is already ordered, and the worst case is quadratic only in the items that expire in a single update.

Stopped or finished entries must not take part in the exchange. Such an entry may linger in `entries_` with its old wait still recorded, and its position would then pull a live routine forward for no reason. The test the loop already makes, on `finished`, `stopped` and `leaf`, is the right filter, so I put it in one helper used by both the ordering and the loop. The loop repeats it at each turn, since a routine resumed earlier in the pass may stop a later one.

The price is a short-lived vector of pointers for each pass, including the fixed-step and end-of-frame passes, which walk in plain start order. I accept that allocation over keeping a second walk by index just for those phases. Some comments need to follow: the one at the top of the file says the passes walk the list by index, which stops being true, and `compact()` deserves a line saying why it must not run during a pass.

Tests should pin down the B-before-A case for delayed calls, for game-time waits and for real-time waits, each with one large step. They should also cover equal due times keeping their order, an early call cancelling a later one that is due in the same update, a call added during an update waiting for the next one, and the A, N, B mix resuming as B, N, A. A repeating call due at 1.0 with period 0.5 should still run once at game time 2.2.

@@ -2,12 +2,19 @@
  * Drives coroutine routines and named delayed calls through the phases of a frame. A started
  * routine runs at once to its first wait; after that a phase resumes it when the wait it recorded
  * is due. Ending a routine takes two steps: its coroutine frame is destroyed, while the entry
- * stays in the list until compact() removes it, because the passes walk that list by index.
+ * stays in the list until compact() removes it, because a pass holds raw pointers to the entries.
  * Delayed calls are likewise cancelled by a flag and erased only after the loop in afterUpdate().
+ *
+ * A long frame can let several due times pass at once. Delayed calls then run earliest due first,
+ * and so do routines among those waiting on the same clock. The lists themselves stay in the order
+ * of registration; each pass works out its own order.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/log/Guard.h"
 #include "platform/log/Log.h"
@@ -32,6 +39,47 @@
 // The name is built when the returned callable runs, so a non-null owner must still be alive then.
 auto ownerName(const RoutineOwner* owner) {
     return [owner] { return owner ? owner->routineOwnerName() : std::string("a routine's owner"); };
+}
+
+// Allowance for rounding, in seconds, when a clock is compared with a due time or two due times
+// with each other.
+constexpr double timeSlack = 1e-9;
+
+bool reached(double now, double due) { return now + timeSlack >= due; }
+
+// Whether a pass may resume the entry: it has not ended and is parked at a wait.
+bool isWaiting(const RoutineEntry& e) { return e.leaf && !e.finished && !e.stopped; }
+
+// Inserts item into a list kept in ascending due time, where `due` is the member holding that time.
+// Items whose times differ by no more than timeSlack stay in the order they were inserted. This is
+// a loop and not a standard sort because a comparison with a tolerance is no strict weak ordering.
+// It is cheap for the few items that fall due in one update.
+template <typename Item>
+void insertByDue(std::vector<Item*>& list, Item* item, double Item::*due) {
+    auto pos = list.end();
+    while (pos != list.begin()) {
+        const Item* before = *std::prev(pos);
+        if (!(before->*due > item->*due + timeSlack)) break;
+        --pos;
+    }
+    list.insert(pos, item);
+}
+
+// Puts the routines whose wait of this kind has run out into due order. They only exchange places
+// among themselves: routines on other waits, and those whose time has not come, stay where they
+// are. For example, with A due at 0.3, N waiting for the next frame and B due at 0.1, the order
+// A N B becomes B N A at 0.5.
+void orderExpired(std::vector<RoutineEntry*>& order, WaitKind kind, double now) {
+    std::vector<size_t> places;
+    std::vector<RoutineEntry*> expired;
+    for (size_t i = 0; i < order.size(); ++i) {
+        RoutineEntry* e = order[i];
+        // An ended entry keeps its last wait until compact(), so the kind alone is not enough.
+        if (!isWaiting(*e) || e->wait != kind || !reached(now, e->until)) continue;
+        places.push_back(i);
+        insertByDue(expired, e, &RoutineEntry::until);
+    }
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = expired[i];
 }
 } // namespace
 
@@ -125,22 +173,33 @@
 
 // EndOfFrame and FixedUpdate match only their own waits; None stands for the update phase and
 // covers frame, time and predicate waits. Each entry is visited once, so a routine that waits for
-// the next frame again is not resumed twice in a pass.
+// the next frame again is not resumed twice in a pass. Entries are visited in the order they were
+// started, except that in the update phase expired timed waits are put into due order, game time
+// and real time each on their own because the two clocks cannot be compared.
 void Scheduler::resumeMatching(WaitKind kind, double gameTime, double realTime) {
-    size_t n = entries_.size(); // routines started during the pass wait for the next one
-    for (size_t i = 0; i < n; ++i) {
-        RoutineEntry* e = entries_[i].get();
-        if (e->finished || e->stopped || !e->leaf) continue;
+    // Routines started during the pass are not in this list and wait for the next one. The pointers
+    // stay valid because entries are removed only by compact(), after the pass.
+    std::vector<RoutineEntry*> order;
+    order.reserve(entries_.size());
+    for (auto& e : entries_) order.push_back(e.get());
+    if (kind == WaitKind::None) {
+        orderExpired(order, WaitKind::GameTime, gameTime);
+        orderExpired(order, WaitKind::RealTime, Time::realtimeSinceStartup());
+    }
+    for (RoutineEntry* e : order) {
+        // Checked at each turn: a routine resumed earlier in the pass may have stopped this one.
+        if (!isWaiting(*e)) continue;
         bool due = false;
         if (kind == WaitKind::EndOfFrame || kind == WaitKind::FixedUpdate) {
             due = e->wait == kind;
         } else {
             switch (e->wait) {
             case WaitKind::NextFrame: due = true; break;
-            case WaitKind::GameTime: due = gameTime + 1e-9 >= e->until; break;
+            case WaitKind::GameTime: due = reached(gameTime, e->until); break;
             // Reads the clock at the moment of the check, so time spent earlier in this pass
-            // counts towards the wait.
-            case WaitKind::RealTime: due = Time::realtimeSinceStartup() + 1e-9 >= e->until; break;
+            // counts towards the wait. A wait that runs out only during the pass was not put into
+            // due order and is resumed at its own place.
+            case WaitKind::RealTime: due = reached(Time::realtimeSinceStartup(), e->until); break;
             case WaitKind::Predicate:
                 if (!e->predicate) {
                     due = true;
@@ -161,6 +220,7 @@
     (void)realTime;
 }
 
+// Must not run during a pass, which holds raw pointers to the entries.
 void Scheduler::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<RoutineEntry>& e) { return !e->root && !e->running; }),
@@ -170,11 +230,16 @@
 void Scheduler::afterFixedStep() { resumeMatching(WaitKind::FixedUpdate, 0, 0); }
 
 void Scheduler::afterUpdate(double gameTime, double realTime) {
-    // Delayed calls first, in due order.
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Invoke* inv = invokes_[i].get();
-        if (inv->cancelled || inv->at > gameTime + 1e-9) continue;
+    // Delayed calls first, in due order; calls due at the same time run in the order they were
+    // added. The list is complete before the first call runs, so a call added by another one waits
+    // for the next update.
+    std::vector<Invoke*> dueCalls;
+    for (auto& i : invokes_) {
+        if (i->cancelled || i->at > gameTime + timeSlack) continue;
+        insertByDue(dueCalls, i.get(), &Invoke::at);
+    }
+    for (Invoke* inv : dueCalls) {
+        if (inv->cancelled) continue; // by a call that ran before it in this update
         // Moved on before the call, so the call can still cancel its own repeat. One period is
         // added per update: due at 1.0, repeating every 0.5, at game time 2.2 it runs once and is
         // next due at 1.5, which the following update picks up.
